The work area tests compare the grid listing with a forward walk, but both answers come from the engine. If the two agree on a wrong set of records, nearly every case still passes. Please check each of those cases against record numbers worked out by hand, and also cover walking from the bottom, skipping several records at once, the query's record count, a descending tag, and a query combined with a scope. Failed moves should likewise be covered along a descending tag and with skips of two records. Users scroll and page through tables this way, so mistakes here show up as missing or repeated rows.

The case loop around VisibleRecnos takes its expected value from the engine itself. It stores the result of Walk in walked, asks VisibleRecnos for listed, and requires the two to be equal. That proves the listing and the walk agree, which matters for a grid, but it does not prove that either is right. Only the block after the loop holds a literal answer, and it covers one combination: order 1, deleted records hidden, no query, no scope.

The case with order 1, deleted off and scope "C" shows the weakness. The names are dee, Ann, cy, bob, ann, eve and Cyd, so UPPER(NAME) order is 2, 5, 4, 3, 7, 1, 6, and only records 3 and 7 have keys starting with C. Suppose a fault made navigation and listing both ignore the scope. Today walked and listed would both be all seven records, the comparison would succeed, and the case would pass. With the expected list {3, 7} in the table, the same fault fails at once.

So I put the expected records into each row of cases, next to the order, deleted setting, query and scope that produce them. The table is small enough to work out by hand, and a reader can check a row against the names in the Make call. Comparing the walk and the listing separately with that list still implies that they agree, so the old comparison is kept in a stronger form.

The alternative is to compute the expected set in the test, by filtering and sorting the names in C++. I decide against it. That would be a second implementation of the engine's rules for prefixes, deletion flags and ties, and a mistake in it would be harder to spot than a wrong number in a literal list. Seven records and about a dozen rows do not justify a model.

The block after the loop then has no purpose of its own. Its answer, 5, 4, 3, 7, 1, becomes the expected list of the row with order 1, deleted on, no query and no scope. The literal is the same and the settings are the same, so nothing it checks is lost, and the comment about checking once by hand no longer describes an exception.

Each row also gets the count that QueryRecCount should give. The header for the work area says that this count ignores the scope, which is easy to break if counting ever shares code with the listing. For scope "C" with deleted off the listing has two records while the count must be 7. For scope "A" with deleted on the listing is record 5 alone and the count must be 5. Keeping the two numbers side by side makes the difference explicit.

The combinations need widening too. None of the present rows uses a query and a scope together, although the comment above the test speaks of every combination. I add a row with scope "C", deleted on and a query that excludes CYD, which leaves record 3 alone and a count of 4. A single visible record is also a useful edge, because the first and the last record are then the same and any skip leaves the set.

A descending tag is the other missing kind of order. I build a second tag over the same key, so order 2 is the reverse of order 1. The interesting part is the tie between Ann in record 2 and ann in record 5. Upwards they come as 2 then 5, and the index header promises an exact reverse, so downwards they must come as 5 then 2. The full descending list is therefore 6, 1, 7, 3, 4, 5, 2, which an engine that sorted ties by record number both ways would not give.

Walking from the bottom uses the same rows. The expected result is the row's list reversed, so it costs one line and no further literals. It is worth having for scoped rows in particular, where the bottom is the last key inside the scope rather than the last key of the tag. I also check backward walks in the query test, once with the BROWN condition and once with the query cleared.

Skips of several records need their own check, because one Skip(n) need not go through the same code as n calls of Skip(1). A fixture method takes the visible list and, from each end, tries every distance from one record up to one more than the list holds. From the top, a distance inside the list must land on that element, and a longer one must land at eof on the record count plus one. From the bottom, a skip too far must stand on the first visible record with bof set. For the list {2, 3} in the first test, Skip(1) from the top gives 3, and Skip(2) gives eof on record 4.

An empty list is left out of that method. With nothing visible there is no first record to stand on, so the bof rule has nothing to say, and I do not want to assert a detail of eof and bof that the interface does not state. The ZZZ row still checks both walks, the count of 0 and the listing for the empty case.

The check that VisibleRecnos does not move also becomes stricter. At present it is made at one position, after GoTop and Skip(1), and only recno() is compared. An index cursor could be disturbed while the record number stays put, and the next Skip would then go astray. I list at each stop of a forward walk, eof included, and require every stop to be the expected one. A disturbed cursor then shows at the following stop.

The failure test loops over orders 0 and 1 and steps 1 and -1, and expects five visits from a walk that meets no error. I extend it to the descending order and to steps of 2 and -2. Over five records a step of two makes three stops in either direction, so the expected number depends on the step. A failure halfway through a longer skip is a separate situation, since the area has already passed a record when the read fails, and it must still end at eof and bof with the error returned.

All of this stays inside the fixture and the existing tests, and it relies on calls whose behaviour the work area's header documents. The part I have inferred and not seen run is that the second tag gets order number 2 and keeps it after the table is opened again. The headers say that tags keep the order in which they were created, and the fixture method asserts the number when it makes the tag, so a surprise there would show itself directly instead of as a puzzling list of records.

@@ -1,4 +1,5 @@
-// Navigation, queries and the deleted setting over a small table.
+// Navigation, queries and the deleted setting over a small table, in natural
+// order and along tags, forwards and backwards.
 #include "xbase/workarea.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
                                   deleted)
                     .ok());
     ASSERT_TRUE(WorkArea::Open(path_, OpenOptions(), &settings_, &area_).ok());
+  }
+
+  // Order 1 runs up UPPER(NAME), order 2 runs down it.
+  void IndexBothWays() {
+    ASSERT_TRUE(area_->IndexTag("", "NAME", "UPPER(NAME)", "", false, false).ok());
+    int order = 0;
+    ASSERT_TRUE(area_->IndexTag("", "DOWN", "UPPER(NAME)", "", false, true, &order).ok());
+    ASSERT_EQ(order, 2);
+  }
+
+  // One Skip of n records from either end of `visible`, the records a walk
+  // visits, lands n places further on: past the last one at eof, before the
+  // first one at bof, standing on that first record.
+  void ExpectLongSkips(const Recnos& visible) {
+    const uint32_t phantom = area_->table().record_count() + 1;
+    const size_t size = visible.size();
+    for (size_t n = 1; size > 0 && n <= size + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "skipping " << n << " of " << size);
+      ASSERT_TRUE(area_->GoTop().ok() && area_->Skip(int64_t(n)).ok());
+      EXPECT_EQ(area_->recno(), n < size ? visible[n] : phantom);
+      EXPECT_EQ(area_->eof(), n >= size);
+      EXPECT_FALSE(area_->bof());
+      ASSERT_TRUE(area_->GoBottom().ok() && area_->Skip(-int64_t(n)).ok());
+      EXPECT_EQ(area_->recno(), n < size ? visible[size - 1 - n] : visible.front());
+      EXPECT_EQ(area_->bof(), n >= size);
+      EXPECT_FALSE(area_->eof());
+    }
   }
 
   qvtest::ScratchDir scratch_;
@@ -70,6 +98,8 @@
     }
   }
 
+  ExpectLongSkips({2, 3});
+
   // An empty table and one whose records are all hidden are at both ends.
   Make({});
   EXPECT_TRUE(area_->eof() && area_->bof());
@@ -88,6 +118,8 @@
   ASSERT_TRUE(area_->Query(R"(UPPER(NAME)="BROWN")").ok());
   EXPECT_EQ(area_->filter(), R"(UPPER(NAME)="BROWN")");
   EXPECT_EQ(Walk(*area_), (Recnos{1, 2, 4}));
+  EXPECT_EQ(Walk(*area_, -1), (Recnos{4, 2, 1}));
+  ExpectLongSkips({1, 2, 4});
   // The main window joins conditions with a bare "and".
   ASSERT_TRUE(area_->Query(R"(UPPER(NAME)="BROWN" and UPPER(PREFIX)<>"DELETED")").ok());
   EXPECT_EQ(Walk(*area_), (Recnos{1, 2}));
@@ -97,6 +129,7 @@
   EXPECT_EQ(n, 1u) << "with Exact on only the whole name matches";
   ASSERT_TRUE(area_->Query("").ok());
   EXPECT_EQ(Walk(*area_), (Recnos{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(*area_, -1), (Recnos{5, 4, 3, 2, 1}));
   // A typed value holding a double quote breaks the literal; a character
   // expression is not a condition.
   for (const char* bad : {R"(UPPER(NAME)="O"BRIEN")", "NAME"}) {
@@ -110,21 +143,35 @@
 }
 
 // A grid maps its rows through VisibleRecnos: it must list exactly what a
-// walk visits, in every combination of order, deleted setting, query and
-// scope, and leave the position alone.
+// walk visits, whatever the order, deleted setting, query and scope, and
+// leave the position alone. The records expected are worked out by hand, so
+// that a listing and a walk that are wrong alike do not pass.
 TEST_F(WorkAreaTest, VisibleRecnosListsWhatAWalkVisitsWithoutMoving) {
   Make({"dee", "Ann", "cy", "bob", "ann", "eve", "Cyd"}, {2, 6});
-  ASSERT_TRUE(area_->IndexTag("", "NAME", "UPPER(NAME)", "", false, false).ok());
+  IndexBothWays();
   const struct {
     int order;
     bool deleted;
     const char* query;
     const char* scope;  // low and high alike; "" for none
+    uint32_t count;     // QueryRecCount, which the scope does not narrow
+    Recnos visible;     // in the current order
   } cases[] = {
-      {0, false, "", ""},  {0, true, "", ""}, {1, false, "", ""}, {1, true, "", ""},
-      {1, true, R"(UPPER(NAME)<>"BOB")", ""}, {1, false, "", "C"}, {1, true, "", "A"},
-      {0, true, R"(NAME="ZZZ")", ""},
+      {0, false, "", "", 7, {1, 2, 3, 4, 5, 6, 7}},
+      {0, true, "", "", 5, {1, 3, 4, 5, 7}},
+      {1, false, "", "", 7, {2, 5, 4, 3, 7, 1, 6}},
+      {1, true, "", "", 5, {5, 4, 3, 7, 1}},
+      {1, true, R"(UPPER(NAME)<>"BOB")", "", 4, {5, 3, 7, 1}},
+      {1, false, "", "C", 7, {3, 7}},
+      {1, true, "", "A", 5, {5}},
+      {1, true, R"(UPPER(NAME)<>"CYD")", "C", 4, {3}},
+      {0, true, R"(NAME="ZZZ")", "", 0, {}},
+      // The exact reverse of order 1, equal keys included.
+      {2, false, "", "", 7, {6, 1, 7, 3, 4, 5, 2}},
+      {2, true, "", "", 5, {1, 7, 3, 4, 5}},
+      {2, true, R"(UPPER(NAME)<>"BOB")", "", 4, {1, 7, 3, 5}},
   };
+  const uint32_t phantom = area_->table().record_count() + 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " deleted " << c.deleted
                                     << " query " << c.query << " scope " << c.scope);
@@ -133,33 +180,42 @@
     if (*c.scope != '\0') {
       ASSERT_TRUE(area_->SetScope(c.scope, c.scope).ok());
     }
-    const Recnos walked = Walk(*area_);
-    ASSERT_TRUE(area_->GoTop().ok() && area_->Skip(1).ok());
-    const uint32_t at = area_->recno();
-    Recnos listed;
-    ASSERT_TRUE(area_->VisibleRecnos(&listed).ok());
-    EXPECT_EQ(listed, walked);
-    EXPECT_EQ(area_->recno(), at);
-  }
-  // Hand-checked once: UPPER(NAME) order with deleted records hidden.
-  settings_.deleted = true;
-  ASSERT_TRUE(area_->SetOrder(1).ok() && area_->Query("").ok());
-  Recnos listed;
-  ASSERT_TRUE(area_->VisibleRecnos(&listed).ok());
-  EXPECT_EQ(listed, (Recnos{5, 4, 3, 7, 1}));
+    EXPECT_EQ(Walk(*area_), c.visible);
+    EXPECT_EQ(Walk(*area_, -1), Recnos(c.visible.rbegin(), c.visible.rend()));
+    ExpectLongSkips(c.visible);
+    uint32_t count = 99;
+    ASSERT_TRUE(area_->QueryRecCount(&count).ok());
+    EXPECT_EQ(count, c.count);
+    // Listing at each stop, eof included, must not disturb the walk.
+    ASSERT_TRUE(area_->GoTop().ok());
+    for (size_t stop = 0; stop <= c.visible.size(); ++stop) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      if (stop > 0) {
+        ASSERT_TRUE(area_->Skip(1).ok());
+      }
+      const uint32_t at = area_->recno();
+      EXPECT_EQ(at, stop < c.visible.size() ? c.visible[stop] : phantom);
+      Recnos listed;
+      ASSERT_TRUE(area_->VisibleRecnos(&listed).ok());
+      EXPECT_EQ(listed, c.visible);
+      EXPECT_EQ(area_->recno(), at);
+    }
+  }
 }
 
 // A read that fails in the middle of a walk ends it: the area stands at
-// both ends and the move says why, in either direction and either order.
+// both ends and the move says why, in either direction, in natural order and
+// along either tag, by single records and by two at a time.
 TEST_F(WorkAreaTest, AFailedMoveEndsTheWalkAtBothEnds) {
   Make({"dee", "ann", "cy", "bob", "eve"});
-  ASSERT_TRUE(area_->IndexTag("", "NAME", "UPPER(NAME)", "", false, false).ok());
+  IndexBothWays();
   qvtest::FailingFiles files;
   area_.reset();
   ASSERT_TRUE(WorkArea::Open(path_, OpenOptions(), &settings_, &area_).ok());
   bool failedSomewhere = false;
-  for (int order : {0, 1}) {
-    for (int step : {1, -1}) {
+  for (int order : {0, 1, 2}) {
+    for (int step : {1, -1, 2, -2}) {
+      const int stops = step == 1 || step == -1 ? 5 : 3;  // among the five records
       for (int64_t budget = 0; budget < 40; ++budget) {
         SCOPED_TRACE(testing::Message() << "order " << order << " step " << step << " budget "
                                         << budget);
@@ -171,9 +227,9 @@
         for (; s.ok() && !area_->eof() && !area_->bof() && visited <= 6; s = area_->Skip(step)) {
           ++visited;
         }
-        ASSERT_LE(visited, 5) << "the walk went round";
+        ASSERT_LE(visited, stops) << "the walk went round";
         if (s.ok()) {
-          EXPECT_EQ(visited, 5) << "a walk without a failure sees every record";
+          EXPECT_EQ(visited, stops) << "a walk without a failure makes every stop";
         } else {
           failedSomewhere = true;
           EXPECT_TRUE(area_->eof() && area_->bof()) << s.ToString();
